Converting a version-1 file writes each record as a complete INSERT text with its values quoted into it, and the engine has to parse and compile that text again for every row. In a large address book nearly all of these statements differ only in their values, so the work is wasted.

A conversion should compile the INSERT of a table once and use it for all of that table's rows. The stored rows, their order and the count of skipped contacts must stay as they are. WriteRecords must keep passing its callers the same SQL texts as today.

Today WriteRecords is both the walk over the version-1 records and the builder of SQL text. For the user, each contact type, each person and each contact it does not skip, it starts from a head such as "INSERT INTO Person Values(", appends the values one by one through AppendId and AppendValue, or for a contact type's description through QuoteSqlText directly, closes the text and passes it to execute. Convert supplies an execute that calls st.Execute(sql), so every row reaches the engine as a new statement.

The cost is in the repetition. A person row has an identifier and seventeen fields, and each field is quoted into a temporary string by QuoteSqlText and then copied into sql. The engine then has to tokenize the text, resolve the table, compile the statement, run it once and discard it. For the next person it does the same again, although only the literals have changed.

A contact type shows the difference. With the description Client's call, the present lines build INSERT INTO ContactType VALUES('<id>', 'Client''s call'), where <id> is the assigned identifier, and that text is compiled for this one row. With the new lines Convert compiles INSERT INTO ContactType VALUES(?, ?) when the first contact type arrives, then binds the identifier to mark 1 and Client's call to mark 2, with no doubled quote. The next contact type only binds two values and runs the same statement.

The database layer already offers what is needed. Prepared compiles one statement, takes values for its "?" marks numbered from 1, copies the bound texts with any byte included, and runs the statement as often as required. I don't need a new facility, only a way to get the values to it before they have been turned into SQL.

The simplest route would be a second function that repeats the four loops with bindings in place of text. I reject it because the column order of each table, the order of the tables and the rule for skipping contacts would then exist twice. The program's tests and its benchmark call WriteRecords directly, so they would go on checking one copy while the conversion ran the other.

Instead I separate the walk from the form a row takes. WalkRecords keeps the loops and passes each row on as an InsertForm, which is the head and the end of the INSERT, together with the list of values between them. WriteRecords passes it a sink that builds the literal text, and Convert passes one that binds. Both therefore depend on the same column order and the same skip rule.

WriteRecords has to give exactly the texts it gives now, including the mixed VALUES and Values in the heads. For the stamped tables the present code writes a comma and a space after every value and then appends kNow. I move that separator into the closing text, so the stamped tables end in ", datetime('now', 'localtime'))" and the contact types end in ")". BuildLiteralInsert puts ", " only between values. The last value of a person row is still followed by the comma, the space and the time expression, and a contact type still ends right after its closing quote.

Identifiers and the formatted contact time now go through the same quoting as the other values. That does not alter their text, because a fresh identifier contains no quote and a stored time stamp consists of digits, dashes, colons and a space. An invalid contact time formats to the empty text, which gives '' in the literal form, as now, and an empty bound text in the other.

A NUL byte inside a field deserves a look. For A, NUL, B the literal form has to write 'A' || char(0) || 'B', because a bare NUL would end the literal. BindText receives a string_view with its length, so the same three bytes are bound directly. The stored value is the same three-byte text in both cases. The values are all bound as text, just as they are all quoted literals today, so the column types treat them alike.

The time stamp of now stays an SQL expression in the compiled statement and is not a bound value. The engine evaluates it each time the statement runs, so each row still gets the time at which it is written. Computing one time in the program and binding it would be slightly cheaper, but it would change what is stored during a long conversion.

PreparedInserts keeps a single compiled statement. The walk gives all rows of one table before it moves to the next, so comparing the address of the InsertForm is enough to know when to compile again, and a file with records of every kind needs four compilations. The number of marks comes from the number of values in the first row, which avoids column counts kept by hand beside the lists. A table without rows compiles nothing, just as it runs nothing today. Every mark is bound again for each row, so no value can carry over from the row before.

The lifetimes need care in two places. The values are views, so I keep the user's identifier and the formatted contact time in named locals that outlive the call. A Prepared must not outlive its connection, and I also don't want it alive while the lookup indexes are built on the tables it fills. I therefore give PreparedInserts a block of its own in Convert, which ends before schema::kCreatePersonIdIndex runs. If a row fails, unwinding destroys it before db, which is declared earlier.

Failures should look the same to the user. Prepared very probably reports an engine error as the same SQLException with the same code as Statement does, and it is thrown inside the same try block, so it still ends as a failed conversion. That deserves a check in the implementation of Prepared. The one other visible effect is that Convert no longer goes through WriteRecords, which from now on serves those who want the SQL itself.

A test should pin down the converted content and not only the texts. I would convert a document with two persons, the first with every field filled and the second nearly empty, and check that the second row has empty texts where the first has values. Another case needs a description with a single quote, and a third a contact that refers to a missing person, which must still be counted and get no row. For WriteRecords, comparing the complete text of one contact type and one contact guards the separators and the two endings.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Database.h"
@@ -16,13 +19,32 @@
 #include "StoredText.h"
 
 using cppsqlite3::Database;
+using cppsqlite3::Prepared;
 using cppsqlite3::SQLException;
 using cppsqlite3::Statement;
 using cppsqlite3::Transaction;
 
 namespace {
 
-const char kNow[] = "datetime('now', 'localtime'))";
+// What closes an INSERT after its last value: the time stamp of now, or the bracket alone.
+const char kStampedEnd[] = ", datetime('now', 'localtime'))";
+const char kPlainEnd[] = ")";
+
+// The INSERT of one table's rows, without the values between its head and its end.
+struct InsertForm {
+    const char* head;
+    const char* end;
+};
+const InsertForm kUserRow{"INSERT INTO User VALUES(", kStampedEnd};
+const InsertForm kContactTypeRow{"INSERT INTO ContactType VALUES(", kPlainEnd};
+const InsertForm kPersonRow{"INSERT INTO Person Values(", kStampedEnd};
+const InsertForm kContactRow{"INSERT INTO Contact Values(", kStampedEnd};
+
+// The values of one row in the order of the table's columns, unquoted. They are views, good
+// for the call they are passed to and no longer.
+using RowValues = std::initializer_list<std::string_view>;
+// Takes the rows of a conversion one at a time.
+using RowSink = std::function<void(const InsertForm& form, RowValues values)>;
 
 // A file, directory or link, even a dangling one, already holds the name.
 bool NameTaken(const std::string& path) {
@@ -48,18 +70,55 @@
     return sql;
 }
 
-void AppendValue(std::string& sql, const std::string& value) {
-    sql += '\'';
-    sql += QuoteSqlText(value);
-    sql += "', ";
-}
-
-// Already free of quotes.
-void AppendId(std::string& sql, const RecordId& id) {
-    sql += '\'';
-    sql += id;
-    sql += "', ";
-}
+// Makes sql the INSERT of the row with its values as quoted literals. The text is the caller's,
+// so that its memory serves one row after another.
+void BuildLiteralInsert(std::string& sql, const InsertForm& form, RowValues values) {
+    sql = form.head;
+    const char* separator = "";
+    for (const std::string_view value : values) {
+        sql += separator;
+        sql += '\'';
+        AppendQuotedSqlText(sql, value);
+        sql += '\'';
+        separator = ", ";
+    }
+    sql += form.end;
+}
+
+// The INSERT with a "?" mark in the place of each of its values.
+std::string MarkedInsert(const InsertForm& form, size_t valueCount) {
+    std::string sql = form.head;
+    for (size_t i = 0; i < valueCount; ++i) {
+        sql += i == 0 ? "?" : ", ?";
+    }
+    sql += form.end;
+    return sql;
+}
+
+// Writes rows through a compiled INSERT with the values bound to it. The rows of a table come
+// one after another, so one statement at a time is enough: it is compiled when the first row
+// of a table arrives and serves the rest of them. Must not outlive the connection.
+class PreparedInserts {
+public:
+    explicit PreparedInserts(Statement& on) : on_(on) {}
+
+    void Write(const InsertForm& form, RowValues values) {
+        if (form_ != &form) {
+            insert_.emplace(on_, MarkedInsert(form, values.size()));
+            form_ = &form;
+        }
+        int mark = 0;
+        for (const std::string_view value : values) {
+            insert_->BindText(++mark, value);
+        }
+        insert_->Execute();
+    }
+
+private:
+    Statement& on_;
+    const InsertForm* form_ = nullptr;  // the form insert_ was compiled from
+    std::optional<Prepared> insert_;
+};
 
 // The texts of the conversion's messages.
 struct Texts {
@@ -100,42 +159,26 @@
     return ids;
 }
 
-int WriteRecords(const V1Document& document, const IdentifierMaps& ids,
-                 const std::function<void(const std::string& sql)>& execute) {
-    std::string sql;
-    sql.reserve(1024);
-
+namespace {
+
+// Passes the row of every record to row: the user, then contact types, persons and contacts,
+// each in ascending version-1 ID. A contact whose person or contact type is not in the file
+// gets no row; the number of these is returned.
+int WalkRecords(const V1Document& document, const IdentifierMaps& ids, const RowSink& row) {
     const V1User& u = document.user;
-    sql = "INSERT INTO User VALUES(";
-    AppendId(sql, NewRecordId());
-    for (const std::string* field :
-         {&u.Title, &u.FName, &u.LName, &u.Company, &u.Position, &u.Address, &u.City, &u.State,
-          &u.Zip, &u.HmPhone, &u.WkPhone, &u.WkExt, &u.CelPhone, &u.Fax, &u.EMail, &u.WebPage}) {
-        AppendValue(sql, *field);
-    }
-    sql += kNow;
-    execute(sql);
+    const RecordId userId = NewRecordId();
+    row(kUserRow, {userId, u.Title, u.FName, u.LName, u.Company, u.Position, u.Address, u.City,
+                   u.State, u.Zip, u.HmPhone, u.WkPhone, u.WkExt, u.CelPhone, u.Fax, u.EMail,
+                   u.WebPage});
 
     for (const auto& [id, type] : document.contactTypes.records) {
-        sql = "INSERT INTO ContactType VALUES(";
-        AppendId(sql, ids.contactTypes.at(id));
-        sql += '\'';
-        sql += QuoteSqlText(type.Description);
-        sql += "')";
-        execute(sql);
+        row(kContactTypeRow, {ids.contactTypes.at(id), type.Description});
     }
 
     for (const auto& [id, p] : document.persons.records) {
-        sql = "INSERT INTO Person Values(";
-        AppendId(sql, ids.persons.at(id));
-        for (const std::string* field :
-             {&p.Title, &p.FName, &p.LName, &p.Company, &p.Position, &p.Address, &p.City, &p.State,
-              &p.Zip, &p.Phone, &p.WkPhone, &p.WkExt, &p.CelPhone, &p.Pager, &p.Fax, &p.EMail,
-              &p.WebPage}) {
-            AppendValue(sql, *field);
-        }
-        sql += kNow;
-        execute(sql);
+        row(kPersonRow, {ids.persons.at(id), p.Title, p.FName, p.LName, p.Company, p.Position,
+                         p.Address, p.City, p.State, p.Zip, p.Phone, p.WkPhone, p.WkExt,
+                         p.CelPhone, p.Pager, p.Fax, p.EMail, p.WebPage});
     }
 
     int skipped = 0;
@@ -146,16 +189,23 @@
             ++skipped;
             continue;
         }
-        sql = "INSERT INTO Contact Values(";
-        AppendId(sql, ids.contacts.at(id));
-        AppendId(sql, person->second);
-        AppendId(sql, FormatStoredTimeStamp(c.DateTime));
-        AppendValue(sql, c.Description);
-        AppendId(sql, type->second);
-        sql += kNow;
+        const std::string when = FormatStoredTimeStamp(c.DateTime);
+        row(kContactRow,
+            {ids.contacts.at(id), person->second, when, c.Description, type->second});
+    }
+    return skipped;
+}
+
+}  // namespace
+
+int WriteRecords(const V1Document& document, const IdentifierMaps& ids,
+                 const std::function<void(const std::string& sql)>& execute) {
+    std::string sql;
+    sql.reserve(1024);
+    return WalkRecords(document, ids, [&sql, &execute](const InsertForm& form, RowValues values) {
+        BuildLiteralInsert(sql, form, values);
         execute(sql);
-    }
-    return skipped;
+    });
 }
 
 std::optional<ConvertMessage> CreateDatabase(const std::string& path, const V1Document& document) {
@@ -233,7 +283,14 @@
         // spilling half-written pages to disk before its COMMIT. It lasts for this connection only.
         st.Execute("PRAGMA cache_size = -262144");
         Transaction records(st);
-        skipped = WriteRecords(document, ids, [&st](const std::string& sql) { st.Execute(sql); });
+        {
+            // The compiled INSERT is gone before the indexes are built on the tables it fills.
+            PreparedInserts inserts(st);
+            skipped = WalkRecords(document, ids,
+                                  [&inserts](const InsertForm& form, RowValues values) {
+                                      inserts.Write(form, values);
+                                  });
+        }
         // The lookup indexes of a new file, built once over all the rows.
         st.Execute(schema::kCreatePersonIdIndex);
         st.Execute(schema::kCreateContactPersonIndex);
